When an embedded icon image's bitmap header contradicts its directory entry, or describes a non-square, compressed or otherwise unsupported layout, readImage still decodes it and returns pixels that do not belong to the picture. Such an image should come back undecoded, as images that are not 32-bit already do, with its header still available, so that a malformed icon shows up as a clear failure rather than as wrong colours.

The condition that decides whether readImage goes on to decode looks at two things: startsLikePng and a bitCount of 32. The header's width, height and compression have already been read by then, and so has headerSize, but none of them influences that decision. After it, size is simply entry.width. The directory entry is therefore trusted completely, even when the bitmap's own header says something different, and entry.height plays no part in the choice either.

Take an entry of 32 by 32 whose bitmap header says width 24 and height 48. Today bitCount is 32, so the condition lets it through and size becomes 32. The rows are then probably stepped at 32 pixels each although the stored rows hold 24, which gives a sheared picture that runs on into the mask or the next image. With the new check header.width differs from entry.width, so the image comes back with size 0 while header.width still reads 24. A 48 by 32 entry with a matching header of 48 and 64 is similar: today size becomes 48 for both directions, because StoredImage has only one size, and afterwards it stays 0.

I prefer the existing early return to throwing. The comment there already tells callers to check size before they call pixel(), so an undecoded image is a result they are meant to handle. The header is also filled in before the return, which lets a test that compares header fields name the one that is wrong, whereas an exception would lose that. Taking the size from the header instead of the entry would only hide the contradiction, and supporting non-square images would need a second dimension in StoredImage, which this reader has no use for.

The height needs care, because an icon's bitmap header counts the colour rows and the mask rows together. The right comparison is therefore with twice entry.height, so a 16 by 16 image must say 32. A negative height, which marks rows stored from the top down, fails the same comparison, and that is what I want, since the decoding probably assumes bottom-up rows. A compression value other than 0 is refused because colours may then not start directly after the header; with bit fields, for example, channel masks can come first. A headerSize below 40 means an older or damaged header in which these fields do not have the meaning we give them. Longer headers remain acceptable.

The tests read the program's own icon, whose expected sizes are single numbers from 128 down to 16, so its images should pass every condition; an ordinary uncompressed icon does. A test for the new behaviour could build a small icon in a QByteArray, change one header field at a time, and expect size 0, empty pixels and the altered value in header. An unaltered copy should still decode to its full size.

@@ -11,6 +11,31 @@
 #include <QString>
 
 #include "MainIconResource.h"
+
+namespace {
+
+// The length of a BITMAPINFOHEADER. In a shorter header the fields lie elsewhere, so the values
+// read from it mean nothing.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// With any other compression the bytes after the header need not be plain colours.
+constexpr std::uint32_t kUncompressed = 0;
+
+// Whether the bitmap is laid out the way readImage walks through it, and agrees with its entry.
+bool hasReadableLayout(const InfoHeader& header, const DirectoryEntry& entry) {
+  if (header.headerSize < kInfoHeaderSize || header.bitCount != 32 || header.compression != kUncompressed) {
+    return false;
+  }
+  // StoredImage has one size for both directions.
+  if (entry.width != entry.height) {
+    return false;
+  }
+  // The header counts the rows of the colours and of the mask together, hence twice the height.
+  // A negative height, which means rows stored top-down, fails here as well.
+  return header.width == entry.width && header.height == 2 * entry.height;
+}
+
+}  // namespace
 
 Directory readDirectory(const ByteReader& file) {
   Directory directory;
@@ -47,9 +72,9 @@
   image.header.bitCount = file.u16(at + 14);
   image.header.compression = file.u32(at + 16);
   // This return leaves size at 0 and the vectors empty, so callers check size before they call
-  // pixel().
-  if (image.startsLikePng || image.header.bitCount != 32) {
-    return image;  // only 32-bit bitmaps are decoded here
+  // pixel(). The header is filled in all the same, so a test can tell which field is wrong.
+  if (image.startsLikePng || !hasReadableLayout(image.header, entry)) {
+    return image;  // only square, uncompressed 32-bit bitmaps that match their entry are decoded
   }
 
   const int size = entry.width;
